The tests for combining floor entries do not notice when a non-empty value or hierarchy key from the other entry is ignored, because no check gives an existing entry a different one. Both the direct combination of two entries and the merge of one map into another should pin down that these texts are taken when present and kept when absent. Otherwise a stale floor value could slip through.

The last check on addDetails compares the full printed text after combining with an entry that carries an identifier, a level, the two fingerprint texts and a comment. Its own comment says that key, value and hierarchy key stay as they were because the other entry has none. That proves the keeping side for these three texts, but not the taking side. If addDetails had no assignment for value or hierarchyKey at all, the printed text would still be '12'->'12' with hierarchyKey='b1/f2', and the check would pass. The header promises that every non-empty text is taken, so the check is blind to half of the rule for those fields.

The simplest remedy is to continue from the state that this check has already established. I combine mine with an entry that holds only the key L3, the value 30 and the hierarchy key b1/f3, so the roles are reversed. The expected text becomes 'L3'->'30' with hierarchyKey='b1/f3', while floorId=40, floorLevel=-1, both fingerprint texts and the comment Second remain. With a missing value assignment the output would show '12' where '30' is expected, so the test would fail. The same step also shows that empty fingerprint texts do not erase filled ones. The identifier must stay 40 although the key changes, because the default entry has -1 and the header takes an identifier only when it differs from -1.

The same gap exists one level up, in addFloorIdEntries. Entries made by entryWith have an empty value, so the cases built with it print '' for the value whatever the merge does with it. I could widen that helper and its table with a value column, but every row would then change for the sake of one question. A small test of its own, built from key and value texts, states the question more clearly.

For that test I start with key 5, value old and comment Five, and merge an entry with key 05 and value new whose hierarchy key is b1/f5. Both keys read as identifier 5, since a leading zero means octal, so the entries match although their texts differ. The result must be a single entry printed as '05'->'new' with the new hierarchy key and the old comment. A second merge, with key 5 and an empty value, must change only the key back to '5' and leave new and b1/f5 in place.

Comparing the whole list through texts also pins down that the matched entry is not appended a second time. I prefer this to comparing single fields, because the printed text exposes any field that changes by accident. The expectations follow from the rules in the header, so the library itself needs no change.

@@ -110,6 +110,17 @@
   // The key, value and hierarchy key stay as they were because the other entry has none.
   EXPECT_EQ(mine.toString(), "'12'->'12',floorId=40,floorLevel=-1,fingerprintReferenceFile='f2.csv',"
                              "fingerprintReferenceFullPath='/data/f2.csv',hierarchyKey='b1/f2',"
+                             "comment='Second'");
+
+  // The other way round: only the texts that were missing above are given. The identifier must stay
+  // 40, because the new key is not read again and the other entry has -1.
+  FloorIDEntry names;
+  names.key = "L3";
+  names.value = "30";
+  names.hierarchyKey = "b1/f3";
+  mine.addDetails(names);
+  EXPECT_EQ(mine.toString(), "'L3'->'30',floorId=40,floorLevel=-1,fingerprintReferenceFile='f2.csv',"
+                             "fingerprintReferenceFullPath='/data/f2.csv',hierarchyKey='b1/f3',"
                              "comment='Second'");
 }
 
@@ -254,6 +265,26 @@
   }
 }
 
+// entryWith leaves the value empty, so the cases built with it cannot show what a merge does to the
+// value. The entries here are built from texts; "5" and "05" both read as identifier 5.
+TEST(FloorIDMapTest, MergeTakesValueAndHierarchyKeyWhenGiven) {
+  FloorIDMap map;
+  map.addFloorIdEntry("5", "old", "Five");
+  FloorIDMap other;
+  other.addFloorIdEntry("05", "new", "");
+  other[0].hierarchyKey = "b1/f5";
+  map.addFloorIdEntries(other);
+  EXPECT_EQ(texts(map), (std::vector<std::string>{
+                            "'05'->'new',floorId=5,floorLevel=0,hierarchyKey='b1/f5',comment='Five'"}));
+
+  // This entry has neither text, so only the key may change.
+  FloorIDMap keyOnly;
+  keyOnly.addFloorIdEntry("5", "", "");
+  map.addFloorIdEntries(keyOnly);
+  EXPECT_EQ(texts(map), (std::vector<std::string>{
+                            "'5'->'new',floorId=5,floorLevel=0,hierarchyKey='b1/f5',comment='Five'"}));
+}
+
 TEST(FloorIDMapTest, MergeCopiesEntries) {
   FloorIDMap map;
   FloorIDMap other;
